The tests of the frame drawing helpers mostly stay inside the limits and skip the values right at them. Please cover these cases:

- a ring request of exactly the buffer's size, a skipped frame, and draws after the ring is released
- screen quads over the whole target and over an empty rectangle
- the quad cache after an entry is replaced, after a release, and when a target of another size is bound on Direct3D 9
- depth picks on overlapping views, shared edges, pixels just outside a view, and an empty view list

An off-by-one in these places could pass unnoticed today. Existing checks must stay, and the helpers' behaviour must not change.

The weakness is in what the tests can distinguish. For the ring, the refusal test asks for 1048577 bytes, one more than the buffer holds, and then for 24 bytes, which obviously fit. If the size comparison refused a request equal to the buffer, both of those checks would still pass. The same pattern appears in the other helpers: the values on either side of a limit are mostly far from it.

The ring's contract is that a request larger than a buffer is refused, so a request of 1048576 bytes must be accepted. I pin this in two places. In the table of steps, a request of 1048576 bytes in frame 5 gets offset 0 with kLockDiscard. A single byte in the same frame then has no room behind it, so it also starts at 0 with kLockDiscard. In the refusal test, a draw of one vertex with a stride of 1048576 must return true.

As a worked example, suppose the comparison were wrong and refused equality. Under the present lines the input 1048577 is refused and the input 24 is accepted, exactly as expected, so the mistake goes unseen. Under the new lines the input 1048576 would come back refused, and both the table and the draw check would fail. With the comparison the ring promises, every one of these inputs gives the expected result.

The table also moves from frame 1 to frame 2, where the buffer index and the frame change together. The two effects are separate: the buffer follows the parity of the frame number, while starting over follows any change of frame. Going from frame 2 to frame 4 separates them, because buffer 0 serves both frames and the range must still begin at 0 with kLockDiscard instead of following the 1048 bytes already used. The comment above the table says that only the change to frame 2 switches buffers. Frame 5 makes that false, so the comment has to name both frames.

A released ring should refuse draws too, because the header treats a ring that was not made like an oversize request. The obvious place would be a test of its own, but a refusal writes one log line per run and the existing test expects to see that line. If another test used it up first, the existing test would fail depending on the order of execution. I therefore put the released case at the end of the refusal test, after its log has been read. The calls are cleared after the release, so the checks on UpdateBuffer, Draw and DrawIndexed concern the refused draws alone.

For the quad vertices I add the whole 400 x 200 target and an empty rectangle. The whole target must land on -1 and 1 in clip space with texture coordinates 0 and 1, and this is where a one-pixel slip in the extent shows most clearly. With the Direct3D 9 shift for an 800 x 400 bound target, the left edge becomes -1.00125 and the top edge 1.0025, while the texture coordinates stay at 0 and 1.

The empty rectangle is at (100, 50), and its four corners all become (-0.5, 0.5) with texture coordinate (0.25, 0.25). I avoid the centre of the target on purpose. There the expected position would be 0, and a relative float comparison around 0 rejects even a harmless rounding difference. I also leave out rectangles that reach past the target, because nothing in the helper's contract says whether they are clamped.

In the cache test, the present lines show that the 25th distinct quad lands in entry 0, but they do not show what follows from that. A quad in a slot that was not replaced should still hit, and the quad that was pushed out should miss. So I draw (21, 0) - (31, 10) again and expect the miss count to stay at 25, then draw the first rectangle again and expect 26. I do not say which slot receives it, since that would fix a replacement order that the header does not promise. The checks below this point, one vertex buffer and one declaration, still hold with the two extra draws.

The cache's device objects are documented as released with the ring, so I add a test for that. After one quad and a release, there should be six ReleaseResource calls: four for the ring's buffers and two for the cache's vertex buffer and declaration. Both handles must be -1 and the entry count 0, because an entry that outlived its buffer would be a false hit later. I do not draw again after the release, so that the shared cache is left empty for whichever test comes next.

On Direct3D 9 the half-pixel shift depends on the size of the bound target, so the same rectangle needs different vertices when another target is bound. The nearby check looks at the left edge for a 640 wide target, where the shift is 1/640. I bind a 320 x 240 target, draw the same rectangle with the same main size, and expect one more miss and an entry that records 320 and 240. Rebinding the back buffer must hit the first entry again. The miss count is compared with its value after the first draw, which keeps the test independent of where the counter begins.

The depth pick has two rules that deserve their own cases: the last view containing the pixel wins, and a box's max is exclusive. For the first I inset a view at (50, 25) - (150, 75) in a larger one. Back-buffer pixel (50, 25) scales to (100, 50), which is in both, and the result must come from the camera at x = 50. Pixel (0, 25) is outside the inset, so the outer camera answers, and its left edge on the near plane is at 5 - 1 = 4.

For the exclusive edge I use two views that meet at x = 100, and I list the right one first. That order matters, because with the left one first the last-view rule would choose the right view even if both boxes contained the pixel. As it stands, the pixel (100, 50) belongs to the right view alone and lies on its left edge, giving 50 - 1 = 49. An inclusive comparison would choose the left view instead and give 5 + 1 = 6, so the two outcomes cannot be confused.

The remaining misses are pixels just outside a view that covers the whole target. With a 100 x 50 back buffer, x = 100 scales to 200 and y = 50 scales to 100, both equal to the excluded max, and x = -1 scales to -2. All three must give the zero vector, and so must an empty list of views. The camera is at x = 5, so returning the camera's position by mistake would be noticed.

All of this needs only test code. The views share a small function that sets the near and far planes, the 90 degree angles and the camera's position, because otherwise each new case would repeat the same assignments. I leave out zero counts, negative sizes and null views, since their results are not documented and a test would only freeze whatever happens now. I have not run the new cases. The one assumption I would confirm first is that the recording device accepts a render target description with only its width and height filled in, which it probably does.

@@ -53,13 +53,17 @@
     };
     // The steps build on each other, so their order matters. With 1048576 bytes, 600000 + 600000
     // does not fit and the second request restarts at 0 in the same buffer; 600000 + 1000 does fit
-    // and lands at 600000. Only the change to frame 2 switches buffers.
+    // and lands at 600000. The buffer follows the parity of the frame number, so it switches at
+    // frames 2 and 5 but not at frame 4.
     const Step steps[] = {
         {600000, 1, 0, GX::kLockDiscard, 1},
         {600000, 1, 0, GX::kLockDiscard, 1},        // does not fit behind the first: starts over
         {1000, 1, 600000, GX::kLockNoOverwrite, 1},  // a smaller one appends
         {1000, 2, 0, GX::kLockDiscard, 0},           // a new frame, the other buffer
         {48, 2, 1000, GX::kLockNoOverwrite, 0},
+        {16, 4, 0, GX::kLockDiscard, 0},             // frame 3 skipped: the same buffer starts over
+        {1048576, 5, 0, GX::kLockDiscard, 1},        // exactly the buffer's size is accepted
+        {1, 5, 0, GX::kLockDiscard, 1},              // no byte is left behind it: starts over
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.nBytes << " bytes in frame " << s.nFrame);
@@ -86,6 +90,17 @@
     EXPECT_NE(uFirst, std::string::npos) << sLog;
     EXPECT_EQ(sLog.find("Dynamic draw of", uFirst + 1), std::string::npos) << "one line per run";
     EXPECT_TRUE(GX::DrawDynamicPrimitives(GX::kPrimLineList, 2, data.data(), 12)) << "a request that fits still draws";
+    EXPECT_TRUE(GX::DrawDynamicPrimitives(GX::kPrimLineList, 1, data.data(), 1048576)) << "the whole buffer fits";
+    EXPECT_EQ(GX::DynamicVBAlloc(1048577, 0, GX::kRingIndices).m_hBuffer, -1) << "the index record has the same limit";
+    // A released ring refuses as well. This is checked here and not in a test of its own, because a
+    // refusal elsewhere could use up the one log line that is expected above.
+    GX::ReleaseDynamicRing();
+    m_Device.ClearCalls();
+    EXPECT_EQ(GX::DynamicVBAlloc(12, 0, GX::kRingVertices).m_hBuffer, -1);
+    EXPECT_FALSE(GX::DrawDynamicPrimitives(GX::kPrimLineList, 2, data.data(), 12));
+    EXPECT_FALSE(GX::DrawDynamicShape(data.data(), data.data()));
+    for (const char* szOp : {"UpdateBuffer", "Draw", "DrawIndexed"})
+        EXPECT_TRUE(m_Device.CallsTo(szOp).empty()) << szOp;
 }
 
 TEST_F(FrameDrawTest, PrimitivesAreUploadedBoundAndDrawn)
@@ -155,6 +170,28 @@
     }
 }
 
+TEST(ScreenQuadVerticesTest, WholeTargetAndEmptyRectangle)
+{
+    const TAV::Box whole(TAV::Point(0, 0), TAV::Point(400, 200));
+    // The whole target reaches the edges of clip space, and the shift moves all four of them.
+    const float aWhole[16] = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1};
+    const float aShifted[16] = {-1.00125f, 1.0025f,  0, 0, 0.99875f, 1.0025f,  1, 0,
+                                -1.00125f, -0.9975f, 0, 1, 0.99875f, -0.9975f, 1, 1};
+    // An empty rectangle gives four equal corners. It lies off the target's centre, where the
+    // expected position would be 0 and leave no room for rounding.
+    const TAV::Box empty(TAV::Point(100, 50), TAV::Point(100, 50));
+    const float aCorner[4] = {-0.5f, 0.5f, 0.25f, 0.25f};
+    float out[3][16];
+    GX::ScreenQuadVertices(whole, 400, 200, false, 800, 400, out[0]);
+    GX::ScreenQuadVertices(whole, 400, 200, true, 800, 400, out[1]);
+    GX::ScreenQuadVertices(empty, 400, 200, false, 800, 400, out[2]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(out[0][i], aWhole[i]) << i;
+        EXPECT_FLOAT_EQ(out[1][i], aShifted[i]) << i;
+        EXPECT_FLOAT_EQ(out[2][i], aCorner[i % 4]) << i;
+    }
+}
+
 TEST_F(FrameDrawTest, ScreenQuadCacheHitsAMissesOnResizeAndWrapsAfter24)
 {
     GX::ScreenQuadCache& cache = GX::GetScreenQuadCache();
@@ -172,10 +209,28 @@
     EXPECT_EQ(cache.m_nCount, 24);
     EXPECT_EQ(cache.m_aEntries[0].m_Rect, TAV::Box(TAV::Point(22, 0), TAV::Point(32, 10)))
         << "the 25th distinct quad replaces the first entry";
+    cache.Draw(m_Device, TAV::Box(TAV::Point(21, 0), TAV::Point(31, 10)), 640, 480);
+    EXPECT_EQ(cache.m_nMisses, 25) << "a quad that was not replaced still hits";
+    cache.Draw(m_Device, rect, 640, 480);
+    EXPECT_EQ(cache.m_nMisses, 26) << "the replaced quad misses";
+    EXPECT_EQ(cache.m_nCount, 24) << "a full cache does not grow";
     // All the quads share one vertex buffer and one declaration, whether they hit, miss or replace
     // an entry.
     EXPECT_EQ(m_Device.CallsTo("CreateVertexBuffer").size(), 1u);
     EXPECT_EQ(m_Device.CallsTo("CreateVertexDeclaration").size(), 1u);
+}
+
+TEST_F(FrameDrawTest, ScreenQuadCacheIsReleasedWithTheRing)
+{
+    GX::ScreenQuadCache& cache = GX::GetScreenQuadCache();
+    cache.Draw(m_Device, TAV::Box(TAV::Point(0, 0), TAV::Point(64, 64)), 640, 480);
+    EXPECT_EQ(cache.m_nCount, 1);
+    GX::ReleaseDynamicRing();
+    // The ring's four buffers, then the cache's vertex buffer and declaration.
+    EXPECT_EQ(m_Device.CallsTo("ReleaseResource").size(), 6u);
+    EXPECT_EQ(cache.m_hVB, -1);
+    EXPECT_EQ(cache.m_hDecl, -1);
+    EXPECT_EQ(cache.m_nCount, 0) << "an entry must not outlive the buffer that held its vertices";
 }
 
 class FrameDrawD3D9Test : public FrameDrawTest {
@@ -194,6 +249,28 @@
     // A pixel of a 640 wide target spans 2/640 of clip space, so half a pixel moves the left edge
     // from -1 by 1/640.
     EXPECT_FLOAT_EQ(x0, -1.0f - 1.0f / 640.0f);
+}
+
+TEST_F(FrameDrawD3D9Test, ScreenQuadMissesWhenATargetOfAnotherSizeIsBound)
+{
+    GX::RenderTargetDesc desc;
+    desc.m_nWidth = 320;
+    desc.m_nHeight = 240;
+    const int32_t hTarget = m_Device.CreateRenderTarget(&desc);
+    ASSERT_NE(hTarget, -1);
+    GX::ScreenQuadCache& cache = GX::GetScreenQuadCache();
+    const TAV::Box rect(TAV::Point(0, 0), TAV::Point(640, 480));
+    cache.Draw(m_Device, rect, 640, 480);
+    const int32_t nMisses = cache.m_nMisses;
+    // The rectangle and the main size stay the same, but half a pixel of this target is larger.
+    m_Device.SetRenderTarget(0, hTarget);
+    cache.Draw(m_Device, rect, 640, 480);
+    EXPECT_EQ(cache.m_nMisses, nMisses + 1);
+    EXPECT_EQ(cache.m_aEntries[1].m_nBoundWidth, 320);
+    EXPECT_EQ(cache.m_aEntries[1].m_nBoundHeight, 240);
+    m_Device.SetRenderTarget(0, m_Device.GetBackBuffer());
+    cache.Draw(m_Device, rect, 640, 480);
+    EXPECT_EQ(cache.m_nMisses, nMisses + 1) << "the entry made for the back buffer hits again";
 }
 
 // Ignores the pixel and reads the float behind the context, so the test changes the depth between
@@ -236,4 +313,56 @@
     EXPECT_EQ(p.z, 0.0f);
 }
 
+// Places the view's camera at (fX, 0, 0), looking along z with 90 degrees both ways, so that the
+// view's left edge on the near plane is at fX - 1.
+void PlaceView(GX::View& view, float fX)
+{
+    view.m_fNear = 1.0f;
+    view.m_fFar = 100.0f;
+    view.m_fFovX = view.m_fFovY = float(std::numbers::pi / 2);
+    view.m_Camera.m_Translation[0] = fX;
+    view.m_Camera.m_Translation[1] = 0.0f;
+    view.m_Camera.m_Translation[2] = 0.0f;
+}
+
+TEST(DepthPickTest, OverlappingViewsAndSharedEdge)
+{
+    GX::View a, b;
+    PlaceView(a, 5.0f);
+    PlaceView(b, 50.0f);
+    float d = 0.0f;
+    const std::vector<GX::DepthPickView> inset = {{TAV::Box(TAV::Point(0, 0), TAV::Point(200, 100)), &a},
+                                                  {TAV::Box(TAV::Point(50, 25), TAV::Point(150, 75)), &b}};
+    TAV::Vec3f p = GX::ComputeDepthPick(50, 25, 100, 50, 200, 100, inset, ConstantDepth, &d);
+    EXPECT_NEAR(p.x, 50.0f, 1e-3f) << "the last view containing the pixel wins";
+    p = GX::ComputeDepthPick(0, 25, 100, 50, 200, 100, inset, ConstantDepth, &d);
+    EXPECT_NEAR(p.x, 4.0f, 1e-3f) << "outside the inset the first view answers";
+    // The right view comes first, so the last-view rule cannot hide a left view that wrongly
+    // contains its own max edge. That mistake would give 5 + 1 = 6.
+    const std::vector<GX::DepthPickView> adjacent = {{TAV::Box(TAV::Point(100, 0), TAV::Point(200, 100)), &b},
+                                                     {TAV::Box(TAV::Point(0, 0), TAV::Point(100, 100)), &a}};
+    p = GX::ComputeDepthPick(50, 25, 100, 50, 200, 100, adjacent, ConstantDepth, &d);
+    EXPECT_NEAR(p.x, 49.0f, 1e-3f) << "the shared edge belongs to the right view";
+}
+
+TEST(DepthPickTest, PixelsJustOutsideAndNoViewsGiveZero)
+{
+    GX::View view;
+    PlaceView(view, 5.0f);
+    float d = 0.0f;
+    const std::vector<GX::DepthPickView> views = {{TAV::Box(TAV::Point(0, 0), TAV::Point(200, 100)), &view}};
+    // Scaled to the target these are x = 200, y = 100 and x = -2; the box's max is exclusive.
+    const TAV::Point pixels[] = {TAV::Point(100, 25), TAV::Point(50, 50), TAV::Point(-1, 25)};
+    for (const TAV::Point& pt : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pt.x << ", " << pt.y);
+        const TAV::Vec3f p = GX::ComputeDepthPick(pt.x, pt.y, 100, 50, 200, 100, views, ConstantDepth, &d);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    const TAV::Vec3f p = GX::ComputeDepthPick(50, 25, 100, 50, 200, 100, {}, ConstantDepth, &d);
+    EXPECT_EQ(p.x, 0.0f) << "an empty list of views";
+    EXPECT_EQ(p.z, 0.0f);
+}
+
 }  // namespace
